The SurfaceDistance tests check almost nothing but distances. A wrong nearest point, or a wrong face index from the tree search, would pass unnoticed, although closest() returns both. Please extend the tests so that the nearest point is checked in every region of the triangle, the triangle is checked for an empty surface, and the triangle and position reported on the synthetic scan are checked at every random point. The table of region cases should also state the points that are really queried: today the edge bc row is moved inside the loop, which makes it hard to read.

SurfaceDistance answers a query with three things: the distance, the index of the face, and the position of the nearest point. The present tests look at the first almost exclusively. In the region test, each row holds x, y, z and an expected distance, and the index is read once, for the point (1, 1, 2). The random test compares only surface.distance() with the smallest distance over the single triangles. No check reads the position at all.

This matters because the distance can be right while the rest is wrong. The class keeps its triangles in tree order beside a list of their indices in the scan. If closest() returned the place in tree order instead of the scan index, every distance would still be the same double, and the random test would pass. The one index check cannot help here, because a surface of one triangle has only index 0 to give. A mistake in the position for a single region would be equally silent.

The table has a weakness of its own. The edge bc row says (3.2, 2.7, 0), but the loop recognises it by its expected value of 1.5 and adds -0.3 to x. The point that is queried is therefore about (2.9, 2.7, 0), while a failure message prints 3.2. Any further row that expected a distance of 1.5 would be moved as well. I want to write 2.9 in the row and let the loop query exactly what the table states.

Each row then needs a point, its nearest point and a distance. Widening the flat array to seven numbers would be shorter, but a row such as 1, 1, 2, 1, 1, 0, 2 is hard to check by eye. A small local struct with two arrays and a distance keeps the groups apart. The nearest points follow from the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0): the corner rows give the corners themselves, (2, -1, 0) gives (2, 0, 0), and (-2, 1, 0) gives (0, 1, 0).

Two rows show the effect. For (1, 1, 2) the present test accepts any position as long as the distance is 2; the new one also requires (1, 1, 0) within 1e-12 per coordinate. For the edge bc row, the query becomes (2.9, 2.7, 0) directly, the expected distance stays 1.5, and the nearest point must be (2, 1.5, 0). This is consistent, since the offset (0.9, 1.2) is 1.5 times the unit normal (0.6, 0.8).

In the random test, the loop over all faces already computes the distance to every face alone. I can keep the value for the face that closest() names and compare it with the minimum, so no second search is needed. I do not want to compare the index with that of the first minimum found by the loop: among equally near triangles the tree returns the one it meets first, and neighbouring faces that share a corner or an edge tie easily. Requiring that the named face lies at the smallest distance accepts every correct answer to a tie. The kept value starts as NaN, so an index that belongs to no face fails the comparison without a separate range check.

That comparison can be exact, for the same reason as the existing one: the single-triangle search should do the same arithmetic on the same corners. The position is different. It is rounded when it is formed, and I measure its distance with std::hypot, which need not round as the class does. A tolerance of 1e-9 is appropriate for coordinates of a few tens of units, and it is still far below any real mistake.

For the empty surface, the infinite distance stays checked and the index must be -1, since there is no face to name. I leave the position unchecked there, because an infinitely distant answer has no meaningful point. The existing distance checks all remain, including the one for a NaN query. The opening comment has to mention the nearest point and the reported triangle, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks SurfaceDistance on one right triangle, with a point in each region around it whose
- * distance is known exactly, and on NaN and empty input. It then checks the search tree on a
- * synthetic scan: at 40 seeded random points it must give the same double as the smallest distance
- * over single-triangle surfaces.
+ * distance and nearest point are known exactly, and on NaN and empty input. It then checks the
+ * search tree on a synthetic scan: at 40 seeded random points it must give the same double as the
+ * smallest distance over single-triangle surfaces, and name a triangle and a point that have it.
  */
 #include "toolkit_support.hpp"
 
@@ -24,23 +24,31 @@
     scan.positions = {0, 0, 0, 4, 0, 0, 0, 3, 0};
     scan.triangles = {0, 1, 2};
     const SurfaceDistance surface(scan);
-    const std::array<double, 4> cases[] = {
-        {1, 1, 2, 2},      // face
-        {-3, -4, 0, 5},    // corner a
-        {6, 0, 0, 2},      // corner b
-        {0, 7, 3, 5},      // corner c
-        {2, -1, 0, 1},     // edge ab
-        {-2, 1, 0, 2},     // edge ac
-        {3.2, 2.7, 0, 1.5} // edge bc, 1.5 along its normal (0.6, 0.8) from the middle of it
+    struct Case {
+        std::array<double, 3> point, nearest;
+        double distance;
     };
-    for (const auto& [x, y, z, expected] : cases) {
-        // The bc case is told apart by its expected 1.5 and is moved from x = 3.2 to 2.9.
-        const double shift = expected == 1.5 ? -0.3 : 0.0; // (2.9, 2.7) = (2, 1.5) + 1.5 (0.6, 0.8)
-        EXPECT_NEAR(surface.distance(x + shift, y, z), expected, 1e-12) << x << ' ' << y;
+    const Case cases[] = {
+        {{1, 1, 2}, {1, 1, 0}, 2},         // face
+        {{-3, -4, 0}, {0, 0, 0}, 5},       // corner a
+        {{6, 0, 0}, {4, 0, 0}, 2},         // corner b
+        {{0, 7, 3}, {0, 3, 0}, 5},         // corner c
+        {{2, -1, 0}, {2, 0, 0}, 1},        // edge ab
+        {{-2, 1, 0}, {0, 1, 0}, 2},        // edge ac
+        {{2.9, 2.7, 0}, {2, 1.5, 0}, 1.5}, // edge bc, 1.5 along its normal (0.6, 0.8)
+    };
+    for (const auto& [point, nearest, expected] : cases) {
+        const auto& [x, y, z] = point;
+        EXPECT_NEAR(surface.distance(x, y, z), expected, 1e-12) << x << ' ' << y;
+        const SurfacePoint found = surface.closest(x, y, z);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found.position[i], nearest[i], 1e-12) << x << ' ' << y << ", axis " << i;
+        }
     }
     EXPECT_EQ(surface.closest(1, 1, 2).triangle, 0);
     EXPECT_TRUE(std::isinf(surface.distance(std::nan(""), 0, 0)));
     EXPECT_TRUE(std::isinf(SurfaceDistance(Scan{}).distance(0, 0, 0)));
+    EXPECT_EQ(SurfaceDistance(Scan{}).closest(0, 0, 0).triangle, -1);
 }
 
 // The tree must not miss what a search through all triangles finds; each triangle is searched as a
@@ -60,14 +68,25 @@
     for (int k = 0; k < 40; ++k) {
         const double p[3] = {random.uniform(-30, 30), random.uniform(-30, 30),
                              random.uniform(-9, 9)};
+        const SurfacePoint found = surface.closest(p[0], p[1], p[2]);
         double nearest = std::numeric_limits<double>::infinity();
+        double named = std::numeric_limits<double>::quiet_NaN(); // to the triangle in `found`
         for (std::size_t f = 0; f < scan.face_count(); ++f) {
             Scan one;
             one.positions = scan.positions;
             one.triangles.assign(&scan.triangles[3 * f], &scan.triangles[3 * f] + 3);
-            nearest = std::min(nearest, SurfaceDistance(one).distance(p[0], p[1], p[2]));
+            const double alone = SurfaceDistance(one).distance(p[0], p[1], p[2]);
+            nearest = std::min(nearest, alone);
+            if (static_cast<int>(f) == found.triangle) {
+                named = alone;
+            }
         }
         // Exact equality, not a tolerance.
         EXPECT_EQ(surface.distance(p[0], p[1], p[2]), nearest);
+        EXPECT_EQ(named, nearest) << "triangle " << found.triangle;
+        // The position is rounded, so this one needs a tolerance.
+        EXPECT_NEAR(std::hypot(p[0] - found.position[0], p[1] - found.position[1],
+                               p[2] - found.position[2]),
+                    nearest, 1e-9);
     }
 }
